The photo tests check an album refusal only after an earlier photo has been saved, so a refusal of the very first photo is untested. They also do not notice if the photo that is saved is reported as a failure as well. Cover both: a refused first photo must reach the user and the page as a failure, with no file handed over, and a saved photo must bring no failure text. The program's behaviour stays as it is.

The refusal test takes two photos in one scenario and splits the output at "> album refuse". The first half, `taken`, must contain `'IMG_0001.PNG')`, which is how I know that the page hears of the saved file. That is the only demand on `taken`. If the plugin handed over the file and also told the user "Image could not be saved", the present check would still pass. One more expectation on the same string closes that gap, and it needs no second run.

The other gap is the order of events. The refusal always follows a successful save, so the album already holds a photo by then. A refusal of the first photo probably runs through the same code, but nothing pins that down. A fault that depends on no earlier photo having been saved would go unnoticed. I therefore want a scenario that sends `album refuse` before any photo is taken.

That scenario needs the same three lines that drive the plugin: the `exec`, the tap on "Take photo" and the `pick` of the sample picture. Today they are built inside the existing test. I move that construction to `takePhotoLines()`, so both tests send identical text and the path to the picture is written once. The existing test still keeps the result in `take`, so the scenario it sends does not change. I considered putting a third photo into the existing scenario, but by then the album would again have saved one. A separate temporary home and a fresh run are what make the photo truly the first. The new test uses `runScenarioInProcess`, as its neighbour does, so it adds one in-process run.

In the new test I look at the output from "> album refuse" onwards and assert that this marker is there, so that a missing line gives a clear failure. The alert text is matched in full. For the call to the page I match `,9,"Image could not be saved",false);` without the call's identifier. The existing test shows `BrowsePlugin2` for its second photo, so the first is probably `BrowsePlugin1`, but the numbering is not what this case is about.

For the absence of a file I check two pieces. `setFilePath` is what the existing test already rules out after a refusal. `'IMG_0001.PNG')` is the text the page gets for the first saved photo, so it is also the likeliest thing to appear if a refused first photo were handed over anyway. It guards the case even if the name of the page function changes one day.

As an example, take a `taken` that holds both `'IMG_0001.PNG')` and an alert with "Image could not be saved". The present lines accept it, while the new expectation fails and prints the text. For a refused first photo, output with the alert, the status 9 call and no file name passes the new test. The same output with `'IMG_0001.PNG')` added fails it. Today no scenario in this test produces a refused first photo at all.

@@ -16,6 +16,12 @@
 using tovimar::test::runExample;
 using tovimar::test::TempDir;
 
+// The scenario lines with which the page's plugin takes one photo.
+std::string takePhotoLines() {
+    const std::string photo = std::string(TOVIMAR_SOURCE_DIR) + "/examples/bundle/back1.png";
+    return "exec BrowsePlugin browseFile []\ntap alert Take photo\npick " + photo + "\n";
+}
+
 TEST(HostPhotos, PhotoScenarioPrintsTheExpectedTranscript) {
     TempDir home("tovimar-host-home");
     expectTranscript(runExample("photos", home.path()), "photos");
@@ -26,8 +32,7 @@
 // of the failure through its call's failure callback, and of no file.
 TEST(HostPhotos, APhotoTakenForThePageThatTheAlbumRefusesIsSaidToTheUserAndThePage) {
     TempDir home("tovimar-host-home");
-    const std::string photo = std::string(TOVIMAR_SOURCE_DIR) + "/examples/bundle/back1.png";
-    const std::string take = "exec BrowsePlugin browseFile []\ntap alert Take photo\npick " + photo + "\n";
+    const std::string take = takePhotoLines();
     HostRun r = tovimar::test::runScenarioInProcess(tovimar::test::sampleBundle(), home.path(),
                                                     "wait 1\nclick #remove-splash\n" + take + "album refuse\n" + take +
                                                         "show\ntap alert OK\nquit\n");
@@ -36,10 +41,29 @@
     ASSERT_NE(refused, std::string::npos) << r.out;
     const std::string taken = r.out.substr(0, refused), notSaved = r.out.substr(refused);
     EXPECT_TRUE(tovimar::test::contains(taken, "'IMG_0001.PNG')")) << taken;
+    EXPECT_FALSE(tovimar::test::contains(taken, "Image could not be saved")) << taken;
     for (const char* said : {"alert    \"Save Image\" | \"Image could not be saved\" | [\"OK\"]",
                              "call     tovimarBridge.callback('BrowsePlugin2',9,\"Image could not be saved\",false);"})
         EXPECT_TRUE(tovimar::test::contains(notSaved, said)) << said << "\n" << notSaved;
     EXPECT_FALSE(tovimar::test::contains(notSaved, "setFilePath")) << notSaved;
+}
+
+// The album refuses from the start: the first photo fails in the same way,
+// with no photo saved before it.
+TEST(HostPhotos, AFirstPhotoThatTheAlbumRefusesIsSaidToTheUserAndThePage) {
+    TempDir home("tovimar-host-home");
+    HostRun r = tovimar::test::runScenarioInProcess(
+        tovimar::test::sampleBundle(), home.path(),
+        "wait 1\nclick #remove-splash\nalbum refuse\n" + takePhotoLines() + "show\ntap alert OK\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto refused = r.out.find("> album refuse");
+    ASSERT_NE(refused, std::string::npos) << r.out;
+    const std::string notSaved = r.out.substr(refused);
+    for (const char* said : {"alert    \"Save Image\" | \"Image could not be saved\" | [\"OK\"]",
+                             ",9,\"Image could not be saved\",false);"})
+        EXPECT_TRUE(tovimar::test::contains(notSaved, said)) << said << "\n" << notSaved;
+    for (const char* unsaid : {"setFilePath", "'IMG_0001.PNG')"})
+        EXPECT_FALSE(tovimar::test::contains(notSaved, unsaid)) << unsaid << "\n" << notSaved;
 }
 
 TEST(HostPhotos, HelpListsThePhotoLinesAndTheyFailWithoutTheirScreens) {
